When a finger comes down again without having ended, or drops out of the touch list without an end, its press or drag is canceled silently. Log which finger it was, why, and which objects lost the press or drag, so dead taps can be diagnosed.

Route has two places where it lets a finger go although no end was reported for it. One is the Began case, when pointers_ already holds that finger id. The other is the loop over pointers_ that drops fingers missing from seen. Both call Ended with canceled set to true and an empty hit, then erase the pointer. Nothing is written anywhere, so a button that was pressed and never clicked gives no clue whether its handler, the layout or the input source is at fault.

I put the message in one helper, LogDropped, and call it from both places with a different reason. Logging inside Ended would need less code at the call sites, but Ended receives only a canceled flag, so it could not tell these two situations apart or separate them from a cancel that the input reports properly. The helper has to run before Ended, because Ended clears pointerPress, pointerDrag and dragging. I use Info rather than Warning, because the existing comment names an input reset as a cause of vanished fingers, and that can be ordinary behaviour.

A finger that holds neither a press nor a running drag loses nothing, so it stays out of the log. A drag target counts only while dragging is true, since before that it is merely a candidate. The Ref handles read null once an object is gone, so a destroyed target appears as none and its name is never read. The calls to Ended and the erasures stay as they are, so handlers still get their events in the same order.

Suppose finger 0 holds a press on an object named Play, is not dragging, and is absent from the next touch list. Today the press is canceled and the log stays empty. With the helper, the log reads "EventSystem: finger 0 left the touch list without an end; canceled press: Play, drag: none". If the same finger begins again instead, the reason reads "came down again without an end". A test should pin down both reasons, and also that a vanished finger which pressed nothing writes no message.

@@ -53,6 +53,21 @@
         default:
             return;
     }
+}
+
+// A press or drag canceled because its finger's end never came looks like a dead button, so the log
+// names the objects that lost it. Call this before Ended, which clears them.
+void LogDropped(Log& log, const PointerEventData& data, std::string_view reason) {
+    const GameObject* press = data.pointerPress.get();
+    // Until the drag has begun its target is only a candidate and loses nothing.
+    const GameObject* drag = data.dragging ? data.pointerDrag.get() : nullptr;
+    if (press == nullptr && drag == nullptr) {
+        return;
+    }
+    const std::string_view pressName = press != nullptr ? std::string_view(press->name()) : "none";
+    const std::string_view dragName = drag != nullptr ? std::string_view(drag->name()) : "none";
+    log.Info("EventSystem: finger {} {}; canceled press: {}, drag: {}", data.fingerId, reason, pressName,
+             dragName);
 }
 
 }  // namespace
@@ -162,6 +177,7 @@
             case TouchPhase::Began: {
                 if (found != pointers_.end()) {
                     // A finger that never reported its end: let the old press go first.
+                    LogDropped(engine_.log(), found->second.data, "came down again without an end");
                     Ended(found->second, true, {});
                     pointers_.erase(found);
                 }
@@ -194,6 +210,7 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         // Compares by finger id, so a finger that is resting but still listed is kept.
         if (std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
+            LogDropped(engine_.log(), it->second.data, "left the touch list without an end");
             Ended(it->second, true, {});
             it = pointers_.erase(it);
         } else {
